Our process tests have four example blocks, but several checks use just one or two of them. The JSON batch test compares only the heater-fault entry with its single-file output. The field dictionary is checked only against the keys of all-pinch-rollers. diff is tried on one differing pair and one equal pair. A fault that shows only in another example, such as the one with control bytes, would pass these checks. Please run these three checks over all four examples, and keep the example names in one place so that the tests cannot drift apart.

The four example names are spelled out twice, in ExamplesEncodeToTheirBlocksAndGiveTheirExpectedXml and in EncodeReadsTheToolsOwnOutput, as the same braced list. The other checks on the examples do not use that list. They name one to three blocks by hand, so their coverage depends on which name somebody happened to type. That is the gap I want to close.

The JSON batch check shows it best. The batch covers the whole blocks folder plus short.bin, and the test expects five entries. It then looks at index 4 for the error and at index 1 for heater-fault. Indices 0, 2 and 3 are counted but never read. If the batch wrote a wrong value for text-with-control-bytes at index 3, the count would still be 5, the error would still mention 1023 bytes, and the test would pass. With a loop over the examples, index 3 is compared with the output of a single run on that block, and the wrong value fails there.

The dictionary check has the same shape. It collects the keys from --describe and then reads the table of all-pinch-rollers, expecting each key to be described. That block is a good choice because it has many rows, 38 in all, but a key that the analyzer gives only for another block would not be noticed. Reading the table of each example answers the question for all four blocks.

For diff, the present lines compare normal-operation with heater-fault, expecting code 1, and heater-fault with itself, expecting code 0. I want the full table of pairs instead. For normal-operation against text-with-control-bytes nothing is run today; in the new loop that pair must exit with 1. For all-pinch-rollers against itself the loop expects 0. Both orders of each pair are run as well, so a comparison that misses a difference in one direction is caught. The examples are distinct blocks by design, so comparing the names is enough to know the expected code.

All of this needs one list, so I put kExamples next to the small helpers at the top and let the two existing loops use it too. Leaving those two braced lists and adding three more would make the duplication worse. I also considered building the list by reading the blocks folder at run time. I prefer fixed names, because a listing shrinks silently when an example goes missing, while a fixed name makes the test fail.

The order of the array matters, because the batch check uses an example's position as its index into the result. The present test already relies on heater-fault being at index 1, which fits a folder read in name order: all-pinch-rollers, heater-fault, normal-operation, text-with-control-bytes. I write the array in that order and say so in its comment. The two encode tests then visit the examples in another order than today, which does not matter to them, since each pass writes its files afresh and compares them with that example's own block.

The batch test's count now follows from the array: its size plus one for short.bin, which is still 5. This also ties the list to the folder. If somebody adds a block to the folder and forgets the array, the ASSERT_EQ on the size fails before any entry is compared. The failed input's index is the array's size, which is 4 as before.

Two checks stay tied to one example. The check that Heater is an array remains on heater-fault alone, because it pins the shape of one known document, and comparing each entry with its single run already covers the other examples. The count of 38 rows belongs to all-pinch-rollers, with its 16 pinch-roller settings. For the other three examples I do not state a count, since these tests establish none. I do require at least one row, because otherwise an empty table would pass the loop without checking a single key.

Failures inside the loops have to say which example they concern. I use SCOPED_TRACE with the name in the batch and dictionary loops, as the EncodeReadsTheToolsOwnOutput test already does, and stream both names for a diff pair. Without that, a failing key or exit code would leave the reader guessing among four blocks or sixteen pairs.

The cost is more tool runs: sixteen diffs instead of one in that spot, and four single JSON runs and four tables instead of one each. Each input is a small status block, so I expect this to be minor. Nothing in the tool changes, and the existing expectations are all still made, since heater-fault with itself, the heater-fault batch entry and the 38 rows are each part of the wider checks.

@@ -29,6 +29,11 @@
 std::string block(const std::string& name) {
     return EXAMPLES_DIR "/blocks/" + name + ".bin";
 }
+
+// The examples by name, sorted as a batch over the blocks folder gives them:
+// an example's position here is its entry's position there.
+const char* const kExamples[] = {"all-pinch-rollers", "heater-fault", "normal-operation",
+                                 "text-with-control-bytes"};
 
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
@@ -182,8 +187,7 @@
 // The examples are held in step: values -> encode -> block -> analysis -> XML.
 TEST(Tool, ExamplesEncodeToTheirBlocksAndGiveTheirExpectedXml) {
     TempDir dir;
-    for (const std::string name :
-         {"normal-operation", "heater-fault", "all-pinch-rollers", "text-with-control-bytes"}) {
+    for (const std::string name : kExamples) {
         EXPECT_EQ(
             runTool({"encode", EXAMPLES_DIR "/values/" + name + ".json", "-o", dir.path("b")}).code,
             0);
@@ -199,8 +203,7 @@
 // decoded report of a batch, and an ndjson line give back the block.
 TEST(Tool, EncodeReadsTheToolsOwnOutput) {
     TempDir dir;
-    for (const std::string name :
-         {"normal-operation", "heater-fault", "all-pinch-rollers", "text-with-control-bytes"}) {
+    for (const std::string name : kExamples) {
         for (const std::vector<std::string>& run :
              {std::vector<std::string>{"-f", "json", block(name)},
               {"-f", "json", block(name), dir.path("missing.bin")},
@@ -259,7 +262,12 @@
     const auto r = runTool({"diff", block("normal-operation"), block("heater-fault")});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(contains(r.out, "HeaterTemperature")) << r.out;
-    EXPECT_EQ(runTool({"diff", block("heater-fault"), block("heater-fault")}).code, 0);
+    for (const std::string a : kExamples) {
+        for (const std::string b : kExamples) {
+            EXPECT_EQ(runTool({"diff", block(a), block(b)}).code, a == b ? 0 : 1)
+                << a << " and " << b;
+        }
+    }
     const auto common = runTool(
         {"--common-module", ORV_DOUBLE_FULL, "--format", "table", block("normal-operation")});
     EXPECT_TRUE(contains(common.out, commondouble::kCommonValue)) << common.err;
@@ -283,14 +291,18 @@
     const auto batch = runTool({"--format", "json", EXAMPLES_DIR "/blocks", dir.path("short.bin")});
     EXPECT_EQ(batch.code, 3);
     const auto all = nlohmann::json::parse(batch.out);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_TRUE(contains(all[4].at("error").get<std::string>(), "1023 bytes"));
-    auto single = nlohmann::json::parse(runTool({"--format", "json", block("heater-fault")}).out);
-    const auto& status = all[1].at("status");
-    EXPECT_EQ(all[1].at("warnings"), single.at("warnings"));
-    single.erase("warnings");
-    EXPECT_EQ(status, single);
-    EXPECT_TRUE(status.at("DeviceStatus").at("Heaters").at("Heater").is_array());
+    const std::size_t failed = std::size(kExamples);  // short.bin comes after the folder
+    ASSERT_EQ(all.size(), failed + 1);
+    EXPECT_TRUE(contains(all[failed].at("error").get<std::string>(), "1023 bytes"));
+    for (std::size_t i = 0; i < failed; ++i) {
+        SCOPED_TRACE(kExamples[i]);
+        auto single = nlohmann::json::parse(runTool({"--format", "json", block(kExamples[i])}).out);
+        EXPECT_EQ(all[i].at("warnings"), single.at("warnings"));
+        single.erase("warnings");
+        EXPECT_EQ(all[i].at("status"), single);
+    }
+    const auto& heaterFault = all[1].at("status");
+    EXPECT_TRUE(heaterFault.at("DeviceStatus").at("Heaters").at("Heater").is_array());
 }
 
 // The field dictionary behind --describe, --annotate and encode knows every
@@ -301,15 +313,21 @@
          nlohmann::json::parse(runTool({"--describe", "--format", "json"}).out)) {
         described.insert(field.at("key").get<std::string>());
     }
-    std::istringstream table(runTool({"--format", "table", block("all-pinch-rollers")}).out);
-    std::string row;
-    std::getline(table, row);  // the heading
-    unsigned rows = 0;
-    for (std::string key, index, value; table >> key >> index && std::getline(table, value);) {
-        EXPECT_EQ(described.count(key), 1u) << key;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 38u);  // 16 pinch-roller settings among them
+    for (const std::string name : kExamples) {
+        SCOPED_TRACE(name);
+        std::istringstream table(runTool({"--format", "table", block(name)}).out);
+        std::string row;
+        std::getline(table, row);  // the heading
+        unsigned rows = 0;
+        for (std::string key, index, value; table >> key >> index && std::getline(table, value);) {
+            EXPECT_EQ(described.count(key), 1u) << key;
+            ++rows;
+        }
+        EXPECT_GT(rows, 0u);
+        if (name == "all-pinch-rollers") {
+            EXPECT_EQ(rows, 38u);  // 16 pinch-roller settings among them
+        }
+    }
     EXPECT_TRUE(contains(runTool({"--annotate", block("normal-operation")}).out,
                          "0x334  8 bytes  text                        CuttingCommandName"
                          "             = \"CUTCMD\""));
